When a recorded fit value changes, the failure output does not say enough. The two patterns appear as decimal integers and the two values are printed with six significant digits, so neighbouring floats look identical. A fit whose run stopped or failed early looks like any other mismatch. A mismatch should show both patterns in hex, both values with enough digits to tell them apart, and how many floats lie between them where that is meaningful. It should also say when the run did not finish, and so should recording a new baseline. What passes and what fails must stay the same.

The comparison in EveryFitKeepsItsBitsExactly is strict, and that is right: every one of the values from a fit must equal its recorded pattern. The weakness is in what it says when one does not. EXPECT_EQ compares two std::uint32_t values, so googletest prints them as decimal integers. The streamed text then adds both floats through std::bit_cast<float>, with the stream's default precision of six significant digits. Someone looking at such a failure wants to know which bits moved and by how much, and neither number answers that directly.

A one-bit change shows this best. Suppose a recorded value is 0x3f800000 and the current build produces 0x3f800001. Today googletest reports 1065353217 against 1065353216, and the streamed text says that the value is 1, was 1. The reader has to convert the integers to hex to find the entry in the recorded patterns, and the float text suggests that nothing changed at all. With the new text the same failure reads "is 0x3f800001 = 1.00000012, was 0x3f800000 = 1, float steps: 1".

The distance matters because this suite exists to catch small numerical changes. A move of one or two floats suggests a changed rounding point or summation order, while a move of millions suggests a different algorithm or a broken fit. Those two lead to different investigations, and the present message leaves the reader to work out which one it is.

For the distance I count representable floats instead of printing a relative difference. A relative difference needs a special rule when the recorded value is zero, and for small changes it is another awkward decimal. Float bit patterns with the sign removed already increase with magnitude, so float_rank takes the lower 31 bits and negates them for negative values. Subtracting two ranks gives a signed count, positive when the value rose and negative when it fell. The ranks are std::int64_t, so the difference between two values of opposite sign cannot overflow.

Two kinds of mismatch need their own treatment. Positive and negative zero have different bits but the same rank, so a bare count would read 0 for a failing comparison. In that case describe_move says that only the sign of zero differs. A NaN has no place in the numeric order, so if either value is a NaN the text gives the two patterns and values and no count. The hex pattern still shows which NaN it is, which the word nan alone would not.

Nine significant digits are enough to distinguish any two floats, so show_bits uses %.9g. The alternative is setprecision on the failure stream, but that would leave the hex patterns to be formatted separately. A small function that returns a string also lets me test the wording without making a fit fail on purpose. The function uses PRIx32, so the pattern is printed with the right conversion on every platform.

The second gap is in fit_bits. It calls run_captured and discards what comes back, although a Run carries the console text, a stopped flag and an optional failure report. A stop or a failure unwinds out of the library, so run_captured returns normally and the code goes on to read B, SSDEG and FITSTAT. Those arrays then hold whatever had been written by that moment, starting from zeros. The outcome is a series of puzzling mismatches with no hint that RCURV never came back.

I therefore let the function return a Fit, which holds the bits and a string that is empty when the run finished. Since it no longer returns only bits, I call it fit_case. how_cut_short builds the string from the failure report if there is one, and otherwise from the console text of a stopped run. The comparison appends it on its own line after each mismatching value. That repeats the text when several values differ, but each failure then makes sense by itself.

I do not turn a stopped run into a failure of its own. The recorded patterns are the baseline, and I have no basis in the comparison for deciding that a particular case must never end through the stop. The early ending is an explanation that accompanies a mismatch, so the set of passing and failing results stays as it is. The EXPECT_EQ itself, its operands and the loop over kValues are unchanged.

DISABLED_PrintsTable has the same blind spot, with a worse consequence: someone recording a baseline from an unfinished run would paste half-filled values into the table. It now reports the early ending as well. I send that line to stderr because standard output is meant to be copied as source text, and console output with line breaks in the middle of it would spoil the initialiser. For a fit that returns normally, nothing extra is printed.

The new test should pin the wording and the arithmetic directly. One step up from 1 gives the text quoted above. One step down gives 0x3f7fffff = 0.99999994 and a count of -1, which also shows that crossing a power of two is still a single step. For crossing zero I check float_rank alone: 0x80000001 and 0x00000001 are two steps apart. Formatting such subnormal values would bring in how the build treats them, which is not the subject here.

The remaining checks cover the sign of zero and a NaN. For the NaN I look for the hex pattern and for the absence of a step count, because the C library chooses how it spells a NaN and an exact string would be fragile. No further headers are needed as far as I can tell: the format macros and std::snprintf come from the C headers that the table printer most likely relies on already. The comment at the top should also explain the report, so that a reader knows what a float step is before meeting one in a failure.

@@ -9,6 +9,10 @@
 // The expected bit patterns were recorded with the disabled test below:  fidelity_recorded_fits_test --gtest_also_run_disabled_tests --gtest_filter='*PrintsTable*'
 // They are a regression baseline, not a statement of what the values should be; the
 // golden end-to-end tests (tests/app) derive their values independently.
+//
+// A mismatch is reported with both bit patterns in hex, both values with nine digits and
+// the signed number of float steps between them (1: the next larger float). A run that
+// stopped or failed before RCURV returned is named as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,19 +151,56 @@
   return all;
 }
 
-Bits fit_bits(const Case& c) {
+// The place of a value among all floats in numeric order: neighbouring floats differ by 1,
+// and both zeros have place 0. Not meaningful for a NaN.
+std::int64_t float_rank(std::uint32_t bits) {
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// "0x3f800001 = 1.00000012"; nine digits tell any two floats apart.
+std::string show_bits(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32 " = %.9g", bits,
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+// How a value moved from its recorded bits, for two different patterns.
+std::string describe_move(std::uint32_t now, std::uint32_t was) {
+  const std::string values = "is " + show_bits(now) + ", was " + show_bits(was);
+  if (std::isnan(std::bit_cast<float>(now)) || std::isnan(std::bit_cast<float>(was))) {
+    return values;
+  }
+  const std::int64_t steps = float_rank(now) - float_rank(was);
+  if (steps == 0) return values + ", only the sign of zero differs";
+  return values + ", float steps: " + std::to_string(steps);
+}
+
+struct Fit {
+  Bits bits;
+  std::string cut_short;  // how the run ended early; empty when RCURV returned
+};
+
+std::string how_cut_short(const polylsq::testing::Run& run) {
+  if (run.failure) return "the run failed: " + *run.failure;
+  if (run.stopped) return "the run stopped, console: " + run.console;
+  return "";
+}
+
+Fit fit_case(const Case& c) {
   const DataSet d = c.data();
   float B[6] = {};
   float SSDEG[6] = {};
   float FITSTAT[10] = {};
   const int NOBS = static_cast<int>(d.x.size());
-  polylsq::testing::run_captured(
+  const polylsq::testing::Run run = polylsq::testing::run_captured(
       [&] { polylsq::RCURV(NOBS, d.x.data(), d.y.data(), c.NDEG, B, SSDEG, FITSTAT); });
   Bits bits{};
   for (int i = 0; i < 6; ++i) bits[i] = std::bit_cast<std::uint32_t>(B[i]);
   for (int i = 0; i < 6; ++i) bits[6 + i] = std::bit_cast<std::uint32_t>(SSDEG[i]);
   for (int i = 0; i < 10; ++i) bits[12 + i] = std::bit_cast<std::uint32_t>(FITSTAT[i]);
-  return bits;
+  return {bits, how_cut_short(run)};
 }
 
 // The recorded bit patterns of the legacy results, one row per case in the order of cases().
@@ -244,15 +285,33 @@
 TEST(Fidelity, EveryFitKeepsItsBitsExactly) {
   ASSERT_EQ(kRecorded.size(), cases().size());
   for (std::size_t k = 0; k < cases().size(); ++k) {
-    const Bits bits = fit_bits(cases()[k]);
+    const Fit fit = fit_case(cases()[k]);
+    const Bits& bits = fit.bits;
+    const std::string ending = fit.cut_short.empty() ? "" : "\n" + fit.cut_short;
     for (int i = 0; i < kValues; ++i) {
       const char* array = i < 6 ? "B" : i < 12 ? "SSDEG" : "FITSTAT";
       const int index = i < 6 ? i + 1 : i < 12 ? i - 5 : i - 11;
       EXPECT_EQ(bits[i], kRecorded[k][i])
-          << cases()[k].name << ": " << array << "(" << index << ") is "
-          << std::bit_cast<float>(bits[i]) << ", was " << std::bit_cast<float>(kRecorded[k][i]);
+          << cases()[k].name << ": " << array << "(" << index << ") "
+          << describe_move(bits[i], kRecorded[k][i]) << ending;
     }
   }
+}
+
+TEST(Fidelity, MismatchReportSaysHowFarAValueMoved) {
+  EXPECT_EQ(describe_move(0x3f800001u, 0x3f800000u),
+            "is 0x3f800001 = 1.00000012, was 0x3f800000 = 1, float steps: 1");
+  // Across a power of two the next smaller float is still one step away.
+  EXPECT_EQ(describe_move(0x3f7fffffu, 0x3f800000u),
+            "is 0x3f7fffff = 0.99999994, was 0x3f800000 = 1, float steps: -1");
+  // Across zero the steps of both sides add up.
+  EXPECT_EQ(float_rank(0x80000001u) - float_rank(0x00000001u), -2);
+  EXPECT_EQ(describe_move(0x80000000u, 0x00000000u),
+            "is 0x80000000 = -0, was 0x00000000 = 0, only the sign of zero differs");
+  // A NaN has no distance; its spelling is the C library's, so only the pattern is checked.
+  const std::string with_nan = describe_move(0x7fc00000u, 0x3f800000u);
+  EXPECT_NE(with_nan.find("0x7fc00000"), std::string::npos);
+  EXPECT_EQ(with_nan.find("float steps"), std::string::npos);
 }
 
 TEST(Fidelity, DataSetsAreTheOnesRecorded) {
@@ -270,7 +329,10 @@
 // Prints the table above from the current build; run only to record a new baseline.
 TEST(Fidelity, DISABLED_PrintsTable) {
   for (const Case& c : cases()) {
-    const Bits bits = fit_bits(c);
+    const Fit fit = fit_case(c);
+    const Bits& bits = fit.bits;
+    // To stderr: standard output is the table, to be copied as it is.
+    if (!fit.cut_short.empty()) std::fprintf(stderr, "%s: %s\n", c.name, fit.cut_short.c_str());
     std::printf("    {  // %s\n", c.name);
     for (int i = 0; i < kValues; ++i) {
       const bool row_end = i % 6 == 5 || i == kValues - 1;
